Keep a menu intact when a change to it is interrupted. If an exception strikes while a caption or shortcut is set, or an item is added or moved, the parent's tally can disagree with its list, and a moved item can end up in no menu. Running out of memory for the new text or list slot should leave the menu as it was and still raise. A failure merely in measuring or tallying should not fail the change or reach the caller. Also, code that runs while Clear frees items should find no sibling still claiming the cleared parent, and an item it moves elsewhere should keep its new parent.

A menu item has two kinds of state. The list m_items and each entry's m_parent are the real content. The tally and the measured bounds are derived from it, so that a long level opens quickly. The present code updates both kinds in sequence and assumes that every step succeeds. Several of those steps allocate memory or measure text, and an exception from one of them leaves the two kinds of state disagreeing.

SetCaption shows this most clearly. EntryChanging counts the entry out of the parent's tally, and then m_caption = value copies the string, which can throw. The caption is then still the old one, but the entry is no longer counted, and EntryChanged never runs. SetShortCut has the same order and the same gap.

Take a level of 40 entries, which is above the 32 at which a tally is kept, and let the copy in SetCaption throw. Today the list holds 40 entries and the tally counts 39. The next successful SetCaption on the same entry counts it out a second time and in once, so the total stays at 39 and a width may be taken out that belongs to another entry. If the string is copied before EntryChanging, the exception arrives while the tally still counts 40 and the caption is untouched. The prepared string is then moved into place, which allocates nothing.

Joining has a worse version of the problem. EntryJoined runs when the entry is already in m_items, and it measures before it calls Joined. The tally keeps its access keys by index. If measuring throws for a 41st entry, the list has 41 entries and the tally has 40 keys. The next entry to join stands at index 41 in the list, but its key is stored at index 40, so from then on a letter can choose the wrong row.

StartTally stores the empty tally in m_tally first and fills it afterwards. If it throws at the tenth entry, a tally that knows nine entries stays in place, and later joins build on it. I want to fill a local tally and hand it to m_tally only when every entry has been counted. A failure then leaves m_tally empty, which is what a short level has anyway, and the next join tries again.

What should happen when a derived step fails is the main design choice. I could undo the change and rethrow, but for a move that means putting the item back at its old position in the old parent, and the tally has operations only for appending and for taking out. I could also rethrow without undoing, but then Add would throw although the entry is in the menu, and a caller who retries would get it twice. Since bounds and tally can be worked out again from the entries, I let the change stand and absorb the failure. Attempt does this for a single step, and its comment gives the reason.

A failed measurement and a failed tally step need different handling. The tally already has a notion of shown entries that are not measured yet, so an entry that cannot be measured can still be counted, and the tally survives. A tally step that throws may have changed some of the counts, so nothing in that tally can be trusted and KeepTally drops it. Sizes should then come from a pass over the entries. The comment on TMenuEntrySizes describes such a pass for levels without a tally, but I still have to check that Of and AccessKeys decide by the presence of the tally and not by the number of entries.

Measure may also fail between the caption and the shortcut. SetShortCut resets only m_captionBound, so that field probably serves as the mark for both bounds. After a failure I therefore set m_captionBound back to kUnmeasured, so that a half-measured entry is not taken for a finished one. MenuSizes is called inside the guarded step too, because asking the menu for its sizes may create them. In StartTally I stop measuring after the first failure, since a font that fails once would probably fail for each of the remaining entries as well.

AddItem takes the item out of its old parent before it makes room in the new list. If emplace_back throws, the item is in no menu at all. Reversing the two steps solves that, because the step that can run out of memory then comes first. When an item is re-added to the list it is already in, it briefly stands there twice. RemoveItem searches from the front, so it takes out the old place and the item ends up last, as it does today. For [A, B, C] and a re-added A, the list goes through [A, B, C, A] to [B, C, A]. An item that is already being destroyed still leaves its old parent and is refused by the new one.

Moving the item out of the old tally must still happen before it is measured for the new one. Otherwise an entry that was counted as unmeasured in the old tally could be counted out with its fresh width. The new order respects this, because RemoveItem runs before EntryJoined. RemoveItem itself passes its Left step through KeepTally, so the erase and the clearing of m_parent always follow.

Add has a smaller gap. The new item belongs to this item from its construction, so if a setter or AddItem throws, an unlisted item stays owned until its owner goes. Holding it in a std::unique_ptr until it has joined frees it in that case. TComponent explicitly permits delete as well as Free, so the default deleter is fine, and callers still get the plain pointer back.

Clear can be interrupted by other code rather than by an exception. It clears each item's m_parent just before it handles that item, so while the first one is freed its siblings still name this item as their parent, although its list is already empty. Suppose the list is [A, B], A is owned here, B is owned elsewhere, and a component that is told of A's destruction adds B to a menu item C. Today the loop then reaches B and sets its m_parent to nullptr, so C lists an item that denies having a parent. With every item detached before the first is freed, B keeps C. Swapping the list out instead of copying it also means that Clear needs no memory for a second list.

For callers, successful calls give the same captions, order and return values as before. The difference is that errors from measuring or tallying no longer come out of Add, AddItem, RemoveItem and the setters, while an allocation failure for a string or a list slot still does. A measuring fault that persists should show up when the level opens, since the entry is still unmeasured then.

The Clear case can be tested directly, with a component linked to A by FreeNotification that moves B from its Notification; afterwards B's GetParentItem should be C. The allocation cases need an operator new that fails on demand. After each failure, the caption, the item's parent and the letters from AccessKeys compared with each entry's GetAccessKey would pin the behaviour. A long list in which the first entry is re-added should also be checked for order and keys.

@@ -4,11 +4,14 @@
  * raw pointer; AddItem sets it, and RemoveItem, Clear and the parent's destructor clear it. Each
  * change to what a row shows runs between EntryChanging and EntryChanged. The parent's tally, made
  * only once a level is long, then drops the entry and counts it again, and the menu's sizes
- * measure it again.
+ * measure it again. The tally and the measured sizes only sum up the list: when keeping them fails,
+ * the change itself still stands, and they are worked out again later.
  */
 #include "scene/controls/TvgMenuItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/base/UnicodeText.h"
 #include "scene/controls/MenuEntrySizes.h"
@@ -23,6 +26,27 @@
 bool IsLetterOrDigit(char16_t c) {
   c = platform::AsciiUpper(c);
   return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Runs a step that only keeps sizes or a tally ready, and returns whether it went through. What
+// such a step keeps can be worked out again from the entries, so its failure is no reason to fail
+// the change that led to it.
+template <class TStep>
+bool Attempt(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a step on a tally, if there is one. A step that throws may have changed some of the counts
+// and not the others, so the tally is dropped; the next entry that joins a long level starts a new
+// one.
+template <class TStep>
+void KeepTally(std::unique_ptr<TMenuEntryTally>& tally, const TStep& step) {
+  if (tally && !Attempt([&] { step(*tally); })) tally.reset();
 }
 
 }  // namespace
@@ -63,20 +87,24 @@
 
 void TvgMenuItem::SetCaption(const UnicodeString& value) {
   if (value == m_caption) return;
+  // Copied before anything changes: running out of memory here leaves the caption and the tally as
+  // they were.
+  UnicodeString next = value;
   // The tally drops the entry under its old caption and counts it under the new one, and true also
   // reports the rename.
   EntryChanging();
-  m_caption = value;
+  m_caption = std::move(next);
   m_captionBound = kUnmeasured;
   EntryChanged(true);
 }
 
 void TvgMenuItem::SetShortCut(const UnicodeString& value) {
   if (value == m_shortCut) return;
-  // The same bracket as SetCaption, but not reported as a rename, since the caption stays the
-  // same.
+  // The same copy and bracket as in SetCaption, but not reported as a rename, since the caption
+  // stays the same.
+  UnicodeString next = value;
   EntryChanging();
-  m_shortCut = value;
+  m_shortCut = std::move(next);
   m_captionBound = kUnmeasured;
   EntryChanged(false);
 }
@@ -98,16 +126,24 @@
 }
 
 void TvgMenuItem::EntryChanging() {
-  if (m_parent && m_parent->m_tally) m_parent->m_tally->Count(*this, -1);
+  if (!m_parent) return;
+  KeepTally(m_parent->m_tally, [this](TMenuEntryTally& tally) { tally.Count(*this, -1); });
 }
 
 void TvgMenuItem::EntryChanged(bool renamed) {
-  TMenuEntryTally* tally = m_parent ? m_parent->m_tally.get() : nullptr;
-  if (!tally) return;
+  // Also the case when EntryChanging had to drop the tally.
+  if (!m_parent || !m_parent->m_tally) return;
   // Measured before it is counted again, so the tally counts the entry with its new measurement.
-  if (TMenuEntrySizes* sizes = MenuSizes()) sizes->Measure(*this);
-  tally->Count(*this, 1);
-  if (renamed) tally->Renamed(*this);
+  const bool measured = Attempt([this] {
+    if (TMenuEntrySizes* sizes = MenuSizes()) sizes->Measure(*this);
+  });
+  // Measuring may have stopped between the caption and the shortcut: the entry then counts as not
+  // measured at all.
+  if (!measured) m_captionBound = kUnmeasured;
+  KeepTally(m_parent->m_tally, [this, renamed](TMenuEntryTally& tally) {
+    tally.Count(*this, 1);
+    if (renamed) tally.Renamed(*this);
+  });
 }
 
 // Measured as it joins, so that opening the level finds every size known.
@@ -118,29 +154,48 @@
     if (int(m_items.size()) >= TMenuEntrySizes::kKeptFrom) StartTally();
     return;
   }
-  if (TMenuEntrySizes* sizes = MenuSizes()) sizes->Measure(entry);
-  m_tally->Joined(entry);
+  const bool measured = Attempt([&] {
+    if (TMenuEntrySizes* sizes = MenuSizes()) sizes->Measure(entry);
+  });
+  if (!measured) entry.m_captionBound = kUnmeasured;
+  // Reached even when measuring failed: the tally holds one key per entry, by index, so an entry
+  // left out would shift the keys of all that join after it.
+  KeepTally(m_tally, [&entry](TMenuEntryTally& tally) { tally.Joined(entry); });
 }
 
 void TvgMenuItem::StartTally() {
-  m_tally = std::make_unique<TMenuEntryTally>();
-  TMenuEntrySizes* sizes = MenuSizes();
-  for (const TWeakRef<TvgMenuItem>& entry : m_items) {
-    if (sizes) sizes->Measure(*entry.Get());
-    m_tally->Joined(*entry.Get());
-  }
+  TMenuEntrySizes* sizes = nullptr;
+  Attempt([&] { sizes = MenuSizes(); });
+  // Filled aside and kept only when complete. If that fails the level goes without a tally, as a
+  // short one does, and the next entry that joins tries again.
+  Attempt([&] {
+    auto tally = std::make_unique<TMenuEntryTally>();
+    for (const TWeakRef<TvgMenuItem>& item : m_items) {
+      TvgMenuItem& entry = *item.Get();
+      if (sizes && !Attempt([&] { sizes->Measure(entry); })) {
+        entry.m_captionBound = kUnmeasured;
+        // What fails for one entry would likely fail for each of the rest, so they are only
+        // counted.
+        sizes = nullptr;
+      }
+      tally->Joined(entry);
+    }
+    m_tally = std::move(tally);
+  });
 }
 
 TvgMenuItem* TvgMenuItem::Add(const UnicodeString& caption, const TNotifyEvent& onClick,
                               const UnicodeString& shortCut) {
-  auto* item = new TvgMenuItem(this);
+  // Held here until it has joined: an item that fails on the way would otherwise stay owned by this
+  // one without being in its list.
+  std::unique_ptr<TvgMenuItem> item(new TvgMenuItem(this));
   // The item has no parent yet, so these setters touch no tally; it is measured once, when AddItem
   // joins it.
   item->SetCaption(caption);
   item->SetOnClick(onClick);
   item->SetShortCut(shortCut);
-  AddItem(item);
-  return item;
+  AddItem(item.get());
+  return item.release();
 }
 
 void TvgMenuItem::AddItem(TvgMenuItem* item) {
@@ -149,8 +204,13 @@
   for (TvgMenuItem* up = this; up; up = up->GetParentItem()) {
     if (up == item) return;  // an item never becomes its own descendant
   }
+  // This list takes the item before the old parent gives it up: making room can fail, and then the
+  // item still stands where it was. An item added again to its own parent is in the list twice for
+  // a moment; RemoveItem finds the first of the two, which is the old place.
+  m_items.emplace_back(item);
+  // Out of the old tally before EntryJoined measures it, so that it is counted out with the same
+  // sizes it was counted in with.
   if (TvgMenuItem* old = item->GetParentItem()) old->RemoveItem(item);
-  m_items.emplace_back(item);
   if (!m_items.back()) {
     m_items.pop_back();  // an item already being destroyed
     return;
@@ -164,7 +224,8 @@
                                   [item](const TWeakRef<TvgMenuItem>& entry) { return entry.Get() == item; });
   if (found != m_items.end() && item) {
     // The tally gets the position before erase shifts the later entries down.
-    if (m_tally) m_tally->Left(size_t(found - m_items.begin()), *item);
+    const size_t index = size_t(found - m_items.begin());
+    KeepTally(m_tally, [index, item](TMenuEntryTally& tally) { tally.Left(index, *item); });
     m_items.erase(found);
   }
   // Cleared even when the item was not found, but only if it still names this item, so a moved
@@ -173,17 +234,20 @@
 }
 
 void TvgMenuItem::Clear() {
-  // Works on a copy, with the list and tally already gone, so no item freed below finds anything
-  // of this list to change.
-  const std::vector<TWeakRef<TvgMenuItem>> items = m_items;
-  m_items.clear();
+  // The list is taken over whole and the tally dropped, so no item freed below finds anything of
+  // this list to change.
+  std::vector<TWeakRef<TvgMenuItem>> items;
+  items.swap(m_items);
   m_tally.reset();
+  // Every item is detached before the first is freed. Freeing one may run code that looks at its
+  // siblings or adds them elsewhere, and a parent they get there must not be cleared afterwards.
   for (const TWeakRef<TvgMenuItem>& item : items) {
-    if (!item) continue;
-    item->m_parent = nullptr;
+    if (item) item->m_parent = nullptr;
+  }
+  for (const TWeakRef<TvgMenuItem>& item : items) {
     // Only items owned here are freed; items added with AddItem from another owner are just
     // detached.
-    if (item->GetOwner() == this) item->Free();
+    if (item && item->GetOwner() == this) item->Free();
   }
 }
 
